When a test in this file fails, the screenshots its editor run took are deleted together with the test's temporary folder, so the best evidence of what went wrong is lost. Let a developer or CI job set the environment variable TOVEK_TEST_KEEP_SHOTS to a folder, and have a failed test's screenshots kept there, separately per test. Without the variable, nothing is kept, as today.

`Run` starts the editor child with `--shots` pointing at `root / "shots"`, then checks the exit status and the summary text. When one of those checks fails, the message carries `child.text`, which is the output of the run, but nothing mentions the pictures. The base fixture's `TearDown` removes `root` whole, so the folder is gone by the time anyone reads the failure. For tests that drag rows and click menus, a picture of the window often explains more than a count of failed checks, so the screenshots are worth saving.

I keep them from a `TearDown` override in this fixture, which calls `Editor_DriveTest::TearDown()` after the copy. Doing it at the end of `Run` is the obvious alternative, but `ASSERT_TRUE` can leave `Run` early, and a check that a test makes after `Run` would be missed. `HasFailure()` in `TearDown` covers both cases. Simply not deleting `root` on failure would also work, but it would leave the whole project copy and the editor's home behind in the temporary folder, where a CI job has no fixed path to collect from.

The behaviour is opt-in through TOVEK_TEST_KEEP_SHOTS, and an empty value counts as unset. Suppose the variable is `/tmp/kept` and a test named T fails. Under the present lines, its pictures exist only in `root / "shots"` and disappear with `root`. Under the new lines they are copied to `/tmp/kept/T` first, and a line on standard output names that folder. If the same test passes, or if it fails with the variable unset, `TearDown` only does the base cleanup.

Several edge cases matter. A run can fail before any screenshot exists, and then the shots folder is probably missing, so `KeepShots` returns quietly. A second failure of the same test must not mix its pictures with older ones, so the test's own subfolder is emptied before the copy, while the rest of the chosen folder is left alone. The file operations use the `std::error_code` overloads, because an exception thrown there would skip the base cleanup. An error while preparing the subfolder or copying is reported with `ADD_FAILURE`. That cannot turn a passing test red, since this code runs only for a test that has already failed.

The subfolder takes the running test's name from gtest, as `Test_TempDir` does for the temporary folder, so tests of this fixture running side by side do not overwrite each other. The child process inherits the variable, which should be harmless, because the name is specific to the tests and the editor probably does not read it. The existing checks in `Run` stay as they are. I add no test for the option, because exercising it needs a test that fails on purpose. A manual check with a deliberately wrong summary string should show the pictures in the chosen folder and the temporary folder removed.

@@ -1,9 +1,14 @@
 // The Scene panel and the scene tab bar driven by scripts in the editor child under a display.
+// With TOVEK_TEST_KEEP_SHOTS set to a folder, a failed test's screenshots are
+// kept there, in a subfolder named after the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/editor/editor_process_support.h"
 
@@ -31,6 +36,31 @@
     ASSERT_TRUE(StartDriven(&child, DriveScript(script), {"--shots", shots.string()}));
     EXPECT_EQ(child.quit_when_done(), 0) << child.text;
     EXPECT_NE(child.text.find(summary), std::string::npos) << child.text;
+  }
+  // The test's folder goes with the test, so a failed one's screenshots are
+  // copied out of it first.
+  void TearDown() override {
+    if (HasFailure()) KeepShots();
+    Editor_DriveTest::TearDown();
+  }
+  // Copies the screenshots to the test's own subfolder of the folder that
+  // TOVEK_TEST_KEEP_SHOTS names, in place of those of an earlier run; does
+  // nothing when it is unset or empty, or no screenshot folder was made.
+  void KeepShots() const {
+    const char* keep = std::getenv("TOVEK_TEST_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ec;
+    const fs::path shots = root / "shots";
+    if (!fs::exists(shots, ec)) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(shots, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the screenshots in " << kept << ": " << ec.message();
+    } else {
+      std::cout << "screenshots kept in " << kept << std::endl;
+    }
   }
 };
 
